The collect progress tests only follow a collect of a single package, so nothing pins down what followers see when several packages are collected. Cover a collect of two packages: one step per package with its own name, and both packages listed as sources in every step.

FollowCollect builds its own request and always appends the literal "App" to app_list; the only thing a caller can vary is `mask`. Every progress sequence obtained through it therefore has a one-element sources list. A collector loop that published a step only for the first package, or that put just the current package into sources, would look correct with that input.

I give FollowCollect a third parameter, the list of package ids, with "App" as its default. Calls that pass only `finished`, or `finished` and `mask`, keep sending the same app_list. The alternative is to build the request and the step-recording lambda again inside a new test, but that would duplicate the rule that drops repeated progress values. With the default, app_list is ["App"] as it is today; with {"App", "Backup"} it becomes ["App", "Backup"], a request the present helper cannot make.

The new test installs a second package, Backup, with its own English display name and the same collector program as App. That collector is probably slow enough in this fixture for the 10 ms status polling to catch both package steps. The compressing step needs the same care, so the zip wrapper sleeps for 0.6 seconds. It also unsets VELD_ZIP_PROGRESS, because byte counts from the zip would add a varying number of compressing values and rule out an exact comparison.

The test should pin down the whole sequence: system_logs, then package App named "App Display", then package Backup named "Backup Display", then compressing. Each of the four values carries both sources and a false mask. Comparing the complete array catches a missing, repeated or reordered step as well as a shortened source list. App precedes Backup both in the request and alphabetically, so the test does not decide which of the two rules sets the order. I also check that the final answer is a finished one, so that a collect which fails after its last step does not pass.

@@ -36,11 +36,12 @@
   veldtest::WriteFile(kZipWrapper, "#!/bin/sh\n" + lines + "exec " + kRealZip + " \"$@\"\n", 0755);
 }
 
-// The distinct progress values a collect of App (masked when `mask`) went
+// The distinct progress values a collect of `apps` (masked when `mask`) went
 // through, in order, and its finished answer.
-Json::Value FollowCollect(Json::Value* finished, bool mask = false) {
+Json::Value FollowCollect(Json::Value* finished, bool mask = false,
+                          const std::vector<std::string>& apps = {"App"}) {
   Json::Value params(Json::objectValue);
-  params["app_list"].append("App");
+  for (const std::string& app : apps) params["app_list"].append(app);
   if (mask) params["mask"] = true;
   std::string taskId = logtest::StartCollect(params);
   Json::Value steps(Json::arrayValue);
@@ -107,6 +108,27 @@
   }
 }
 
+// Each package has a step of its own; the sources name both all along.
+TEST_F(CollectProgressTest, TwoPackagesHaveAStepEach) {
+  InstallPackage("Backup", {{"log_collector", kAppCollector},
+                            {"log_whitelist", "backup-logs"},
+                            {"displayname_enu", "Backup Display"}});
+  // No byte counts: the compressing step is one value.
+  WriteZipWrapper("unset VELD_ZIP_PROGRESS\nsleep 0.6\n");
+  logtest::BindMount zip(kZipWrapper, kZipProgram);
+  Json::Value finished;
+  Json::Value steps = FollowCollect(&finished, false, {"App", "Backup"});
+  EXPECT_EQ(veldtest::ParseJson(R"([
+      {"step": "system_logs", "sources": ["App", "Backup"], "mask": false},
+      {"step": "package", "package": "App", "name": "App Display",
+       "sources": ["App", "Backup"], "mask": false},
+      {"step": "package", "package": "Backup", "name": "Backup Display",
+       "sources": ["App", "Backup"], "mask": false},
+      {"step": "compressing", "sources": ["App", "Backup"], "mask": false}])"),
+            steps);
+  EXPECT_TRUE(finished["data"]["finished"].asBool()) << finished;
+}
+
 // A page that picks up a running collect (after a reload) learns from any
 // one step what it collects and whether it masks.
 TEST_F(CollectProgressTest, EveryStepOfAMaskedCollectCarriesItsSourcesAndMask) {
